A body that arrives without a character set name, or with a name that is not recognised, is always taken for UTF-8. If it is really UTF-16 or UTF-32 and says so with a leading byte order mark, the caller gets no text, although the bytes identify their own encoding. Such a body should decode according to its mark, in either byte order, and the mark should not appear in the text. A recognised name must still take precedence over the mark. A body that consists of a mark alone should still give no text.

The need comes from how `decodeText` picks a converter. `converterName` is set from `ianaConverterName` when a `charset` is given, and it is null both when the caller has no name and when the lookup fails. A null `converterName` leads straight into the UTF-8 branch, where `isValidUtf8` decides between returning the text and returning `std::nullopt`. The content of the body has no influence on which encoding is assumed.

For UTF-16 and UTF-32 bodies that start with a byte order mark, this default can never succeed. Each of those marks contains the bytes FE and FF, and neither byte can occur in well-formed UTF-8. So `isValidUtf8` rejects the body at its mark, and the caller gets nothing for a body that states its encoding in its first bytes. The request code passes on whatever encoding it has along with the body, so a missing name there means a missing response text.

The same fact makes the change safe. Since no valid UTF-8 text can start with one of these four marks, recognising them only affects bodies that give no text today. Text that currently decodes without a name keeps its result byte for byte. The UTF-8 mark, EF BB BF, is different: it is valid UTF-8, so such a body already decodes and its mark is returned as part of the text. I leave it out of the table, because stripping it would alter a result that callers already receive.

I consult the mark only when `converterName` is still null. A recognised name is an explicit statement by the caller and should win over a guess from the content. This matters for the translator code, which passes "UTF-8" explicitly: for that caller a body starting with FF FE still fails validation, exactly as it does now. Letting the mark override the name would be a broader policy change than this need justifies.

ICU offers `ucnv_detectUnicodeSignature`, which looks like the obvious tool, but it recognises more than I want. It also knows signatures such as the one for UTF-7, which consists of plain ASCII characters, so a body that is valid UTF-8 today could suddenly be decoded as something else. A small table of four marks, each paired with its converter name, keeps the behaviour narrow and lets me state exactly which inputs are affected.

The order of the table matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. If the shorter mark were tested first, a UTF-32 body would be read as UTF-16 text that begins with a NUL character. I therefore put both UTF-32 marks ahead of the UTF-16 ones. The reverse ambiguity, a UTF-16 body whose first real character is NUL, is so unlikely in text that I accept the UTF-32 reading. The signatures also need explicit lengths, because a `std::string_view` built from a plain literal would stop at the first zero byte.

Take the bytes FF FE 41 00 42 00 with no `charset`. Today `converterName` is null, `isValidUtf8` fails on FF, and the result is `std::nullopt`. With the new code the first UTF-16 little-endian match sets `converterName` to "UTF-16LE", and `remove_prefix` leaves 41 00 42 00. That name is not UTF-8, so the bytes go through the ICU converter and the result is "AB". Similarly, FF FE 00 00 41 00 00 00 gives nothing today and gives "A" through "UTF-32LE".

Removing the mark from `bytes` before conversion is deliberate. The converter names in the table fix the byte order, so the mark has no further use, and a converter with a fixed byte order may pass it on as U+FEFF. Cutting it off first means the text starts with its first real character, whatever that converter does with a mark. `bytes` is a view passed by value, so shortening it does not touch the caller's data.

A mark with nothing after it needs a decision. Two bytes FF FE on their own are weak evidence of a UTF-16 document, and decoding them would turn today's missing text into an empty string, which a caller may treat as a success. I keep the present result by returning null from the lookup in that case. The lookup must stop at that point instead of moving on to the next entry, because a lone FF FE 00 00 would otherwise match the UTF-16 mark and come out as a single NUL character.

Malformed content after a mark needs no extra handling. The opening comment says that the converter stops at the first invalid sequence and that bad input gives no text, and this path uses the same conversion. So FF FE 41, which ends in half a code unit, should still give `std::nullopt`. Two comments do need mending: the opening one says that an unrecognised name leads only to validation, and the one in `ianaConverterName` says that such a name is read as UTF-8. The comment at the declaration of `decodeText` describes the same default and could mention the marks in a later change.

Tests should cover all four marks with a short text and no name, and one of them with an unrecognised name. They should also pin down that FF FE 41 00 with "UTF-8" gives no text, that each lone mark gives no text, and that a truncated body after a mark gives none. A body starting with EF BB BF and no name should keep those three bytes in the result, which guards against someone adding that mark to the table without noticing the consequence.

@@ -1,6 +1,8 @@
 /*
- * Decodes a body in a named character set into UTF-8. With UTF-8 or an unrecognised name the bytes
- * are only validated. Any other set goes through an ICU converter into UTF-16 and then into UTF-8.
+ * Decodes a body in a named character set into UTF-8. Without a recognised name, a leading UTF-16 or
+ * UTF-32 byte order mark decides the set, and a body without such a mark is taken for UTF-8. UTF-8
+ * bytes are only validated. Any other set goes through an ICU converter into UTF-16 and then into
+ * UTF-8.
  * The converter stops at the first invalid sequence, so bad input gives no text instead of
  * substitute characters.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "TextTools.h"
@@ -28,12 +31,46 @@
 const char* ianaConverterName(const std::string& name) {
     UErrorCode status = U_ZERO_ERROR;
     // Looks the name up under the IANA standard only, so a name ICU knows only under another
-    // standard gives null and is read as UTF-8.
+    // standard gives null and counts as unrecognised.
     const char* canonical = ucnv_getCanonicalName(name.c_str(), "IANA", &status);
     if (U_FAILURE(status) || canonical == nullptr) {
         return nullptr;
     }
     return canonical;
+}
+
+// A byte order mark and the ICU converter for the bytes that follow it.
+struct ByteOrderMark {
+    std::string_view signature;
+    const char* converterName;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with the UTF-16 one. Every mark
+// here holds the bytes FE and FF, which never occur in UTF-8, so no valid UTF-8 text is mistaken for
+// another set. The UTF-8 mark is left out on purpose: such a body is valid UTF-8 and keeps its mark.
+// The lengths are explicit because the UTF-32 marks contain zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+};
+
+bool startsWith(std::string_view bytes, std::string_view prefix) {
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The mark that `bytes` starts with, or null when there is none or nothing follows it.
+const ByteOrderMark* leadingByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!startsWith(bytes, mark.signature)) {
+            continue;
+        }
+        // The search ends here even for a mark on its own; otherwise a lone UTF-32LE mark would
+        // pass for a UTF-16LE mark followed by a NUL character.
+        return bytes.size() > mark.signature.size() ? &mark : nullptr;
+    }
+    return nullptr;
 }
 
 bool isUtf8Converter(const char* name) {
@@ -45,6 +82,15 @@
 std::optional<std::string> decodeText(std::string_view bytes,
                                       const std::optional<std::string>& charset) {
     const char* converterName = charset ? ianaConverterName(*charset) : nullptr;
+    // A recognised name wins over the content, so the mark is consulted only without one.
+    if (converterName == nullptr) {
+        if (const ByteOrderMark* mark = leadingByteOrderMark(bytes)) {
+            converterName = mark->converterName;
+            // The converter has a fixed byte order, so the mark is dropped here and does not end up
+            // in the text.
+            bytes.remove_prefix(mark->signature.size());
+        }
+    }
     if (converterName == nullptr || isUtf8Converter(converterName)) {
         if (!isValidUtf8(bytes)) {
             return std::nullopt;
